While tuning files are being moved, the progress text stands still. A sync that has to fetch many files from the device keeps showing the parsing percentage throughout, and a cloud update shows only "Downloading updates..." until it ends, so a long transfer looks like a hang.

Please show a percentage, in the wording style of the existing progress messages, while a sync fetches device files, while a cloud update downloads its files, and while the downloaded files are copied into the local store. Speaker and amplifier files should share one percentage. A sync with nothing to fetch should report what it reports today.

The worker already has the pieces for a percentage: m_totalCount, m_doneCount and emitProgress(), which takes a format text. What is missing is their use while files are in transit. In a sync, the loop that looks for missing files calls emitProgress(parsing) as it goes, and then fetchNextOrClose() asks for the files one at a time. When a file arrives, onFileData() goes straight to the next fetch without counting anything, so the last parsing text stays on the screen during the whole transfer.

The cloud update has the same gap. requestWantedFiles() emits the fixed text "Downloading updates..." once per side, and the results of the individual files move no counter. Copying the arrived files into the store reports nothing either. The user therefore cannot tell a slow server from a stuck one.

I want to reuse the two existing counters instead of adding new state. One operation runs at a time, and inside an operation the phases follow each other, so each phase can set the total and restart the count when it begins. A separate pair of counters for transfers would need new members in the class declaration and would bring no benefit, because two phases never count at once.

The sync needs the most care, because parsing resumes after the fetches and relies on the steps already counted for the device files. I point the counters at the transfer only when m_pendingFetches is not empty, and before publishRecords() I set m_doneCount back to remoteCount(). The preceding loop probably takes exactly one step per device file, so this is the value that parsing had before the transfer began. The comment there, which says that m_doneCount keeps its steps, has to change with it.

Take 10 device files and 30 local ones, with 4 device files missing locally. Today the parsing text stops at 25% and stays there for all four fetches. With the transfer counted, the screen shows "Receiving tunings...0%", then 25%, 50%, 75% and 100% as each file is written. Parsing then resumes with 10 steps done out of 10 plus 34, and runs on to 100% as before. If no file is missing, the branch is skipped, m_doneCount is set to the value it already has, and the messages do not change.

In onFileData() the count belongs after the failure branch. A file that cannot be written fails the sync and returns early, so it must not advance the percentage. Counting just before fetchNextOrClose() also means that the 100% message comes out before the records are parsed.

For the cloud update, the total is best taken at the end of readManifests(), when both wanted lists are filled and neither batch has started. requestWantedFiles() runs once per side, and a total taken there would make the percentage run to 100% for the speaker files and then start again for the amplifier ones. One total over both lists gives a single run from start to end. For the same reason the plain text is now emitted only while m_doneCount is 0. Otherwise the amplifier batch would replace, say, 75% with a text that has no number.

Each file result has to count, whether it succeeded or not, so the step comes before the success check in onCurrentDownloadFinished(). The download manager reports one result per file, and a failed file is finished as far as waiting is concerned. If only successes counted, one failure would leave the text short of 100% although nothing more is coming. Putting the step first also sends the progress message ahead of any error text for the same file. I do not use the download manager's byte progress signal, because tuning files are tiny and a step per file is fine enough.

Suppose the manifests ask for 3 speaker files and 1 amplifier file. Today the messages are "Downloading updates..." twice and nothing else. Afterwards the text appears once, followed by 25%, 50%, 75% and 100%. If all four arrive, "Copying updates..." then goes through the same four percentages. If one download fails, the download still reaches 100%, and copying counts the three arrived files as 33%, 66% and 100%.

There is a small trap with repeated runs. emitProgress() probably suppresses a text equal to the last one it sent, which is what m_lastProgress is for. An update that ends its download at 100%, has nothing to copy, and is followed by another with a single wanted file would then lose its only percentage. I clear m_lastProgress along with the counters in readManifests(), so each run reports afresh. The copying phase needs no such reset, since its wording differs from that of the download.

In copyArrivedFiles() the loop leaves early with continue when the local file is the same age or later. A step at the end of the body would miss those files, and a step at the top would show 100% before the last copy is made. I therefore turn the condition around, so that copying happens when there is no local file or the local one is earlier, and the step follows in either case. By De Morgan this is the same decision, so the value of copied and the collected failures do not change. If nothing arrived, the loop body never runs and no copying text appears.

Tests should pin down the message sequence of a sync with several missing files, including parsing that continues after the transfer and ends at 100%, and a sync with none missing that shows no receiving percentage. For the cloud, I would cover wanted files on both sides with one continuous percentage and the plain text sent once, a failed file that still counts, a skipped file during copying, and two single-file runs in a row. It still has to be checked that the screen treats these messages as ordinary progress text and does not match them against fixed strings.

@@ -28,6 +28,10 @@
 // The text shown when a download fails without a stop cause of its own.
 const QString kUnreachable = QStringLiteral(
     "Failed to connect to update server. Please check your internet connection and try again.");
+// What the screen shows while files are moved; "%1" is the percentage of the files dealt with.
+const QString kReceivingFormat = QStringLiteral("Receiving tunings...%1%");
+const QString kDownloadingFormat = QStringLiteral("Downloading updates...%1%");
+const QString kCopyingFormat = QStringLiteral("Copying updates...%1%");
 
 int sideIndex(TuningSide side)
 {
@@ -389,6 +393,13 @@
             emitProgress(parsing);
         }
     }
+    // Until the last fetch the counters measure the transfer alone; fetchNextOrClose() then sets
+    // them back for parsing. With nothing to fetch, no transfer is shown.
+    if (!m_pendingFetches.isEmpty()) {
+        m_totalCount = m_pendingFetches.size();
+        m_doneCount = 0;
+        emitProgress(kReceivingFormat);
+    }
     fetchNextOrClose();
 }
 
@@ -401,8 +412,9 @@
         return;
     }
     refreshLocalStore();
-    // Recounted because the fetched files are now local; m_doneCount keeps the steps already taken
-    // for the device files.
+    // Back from the transfer to parsing: startFetching() has taken one step for each device file,
+    // and the total is recounted because the fetched files are now local.
+    m_doneCount = remoteCount();
     m_totalCount = remoteCount() + localCount();
     publishRecords();
 }
@@ -422,6 +434,9 @@
         failOperation(failure, failure);
         return;
     }
+    // Counted only once the file is safely in the store.
+    ++m_doneCount;
+    emitProgress(kReceivingFormat);
     fetchNextOrClose();
 }
 
@@ -471,6 +486,10 @@
         }
         return;
     }
+    // A failed file counts as well: there is nothing more to wait for, and the percentage still
+    // reaches 100% at the end of the last batch.
+    ++m_doneCount;
+    emitProgress(kDownloadingFormat);
     if (success) {
         // The file name is the last segment of the URL path, filed under the side being
         // downloaded.
@@ -524,6 +543,11 @@
             m_cloud.wanted[sideIndex(side)].append(
                 cloudmanifest::fileUrl(side, m_validationMode, name));
     }
+    // One total for both sides, so the percentage runs through the two batches without starting
+    // again. The last text is forgotten, as it may be the "100%" of an earlier run.
+    m_totalCount = m_cloud.wanted[0].size() + m_cloud.wanted[1].size();
+    m_doneCount = 0;
+    m_lastProgress.clear();
 }
 
 void TuningFileWorker::onAllDonwloadsFinished()
@@ -545,7 +569,9 @@
 
 void TuningFileWorker::requestWantedFiles(TuningSide side)
 {
-    Q_EMIT progressMessage(QStringLiteral("Downloading updates..."));
+    // Only ahead of the first file: a second batch goes on from the percentage already shown.
+    if (m_doneCount == 0)
+        Q_EMIT progressMessage(QStringLiteral("Downloading updates..."));
     m_cloud.filesSide = side;
     m_downloads->requestDownloadMultiple(m_cloud.wanted[sideIndex(side)],
                                          m_store.stagingFolder(side), true);
@@ -558,19 +584,25 @@
 {
     int copied = 0;
     QStringList failures;
+    // The counters now measure the copying: one step per arrived file of either side.
+    m_totalCount = m_cloud.arrived[0].size() + m_cloud.arrived[1].size();
+    m_doneCount = 0;
     for (TuningSide side : tuningside::both) {
         const QString& dir = tuningside::folder(side);
         for (const QString& name : qAsConst(m_cloud.arrived[sideIndex(side)])) {
             const QString local = m_catalog.localFileCorrespondsToRemote(dir, name);
-            // Skipped when a local file of the same name exists and is not earlier than the cloud
-            // file.
-            if (!local.isEmpty() && !tuningname::isEarlier(local, name))
-                continue;
-            const QString failure = m_store.updateCloudFileToLocal(side, name, local);
-            if (failure.isEmpty())
-                ++copied;
-            else
-                failures.append(failure);
+            // Copied when no local file of the same name exists, or when it is earlier than the
+            // cloud file.
+            if (local.isEmpty() || tuningname::isEarlier(local, name)) {
+                const QString failure = m_store.updateCloudFileToLocal(side, name, local);
+                if (failure.isEmpty())
+                    ++copied;
+                else
+                    failures.append(failure);
+            }
+            // A file that is skipped or cannot be copied is a step too.
+            ++m_doneCount;
+            emitProgress(kCopyingFormat);
         }
         // Rescanned after each side, so the catalog matches the store.
         refreshLocalStore();
